An achievement icon painted from its local file is decoded once, for the device pixel ratio the window has at that moment. If the window then moves to a screen with another scale, the icon keeps the old picture. It is stretched and soft on a denser screen, and larger than needed on a coarser one. Such an icon should become sharp again shortly after the scale changes. The current picture should stay up while the new one is prepared, and also if preparing it fails. An icon whose scale does not change should load as it does today.

In `rebuild`, the `local` case computes `pixels` from `width()` and `devicePixelRatioF()`, rounds it up, and passes a square `QSize` of that side to `loadLocal`. That is the only point where the ratio enters the decode. The result lands in `m_localPicture`, and `paintEvent` draws it into the box from then on. The present code has no later step that compares the picture with the pixels the box covers now.

The cause is that the decode follows the resolver's status, whereas the right decode size follows the screen. A ratio change is not a status change, so nothing asks for the file again. The side that was requested is also lost once `rebuild` returns, because `pixels` is a local constant.

Take the side of 34. At ratio 1 the file is decoded at 34 by 34. When the window moves to a screen of ratio 2, the box covers 68 by 68 device pixels, and the present code still paints the 34 by 34 picture, so every decoded pixel is spread over about four. With the new code the first paint at ratio 2 finds 68 against the recorded 34, and after a short wait the file is decoded at 68 by 68.

I need somewhere to keep the last requested side and a way to notice that it no longer fits. The class declaration should stay as it is, so I put both into a small `QObject` in this source file, `LocalDecodeScale`, which the icon creates as its own child. It is destroyed with the icon. It has no meta-object of its own, so `of` finds it by a `dynamic_cast` over the icon's few children instead of `findChild`.

A dynamic property on the widget could hold the side as well, but I also want a timer, and two loosely typed properties plus a free-standing timer would be harder to follow than one object. The object exposes just what the icon needs: `start` records the side of a decode that begins now, `check` compares, and `cancel` stops the wait.

For noticing the change I use the paint instead of a dedicated event. Qt has a public event for ratio changes only in its newer versions, and a widget can also meet another ratio by being placed in a different window. Whatever the route, the icon has to be painted again at the new ratio, so `paintEvent` is a dependable place to look. An icon that is not painted does no extra work either.

The decode must not start inside the paint itself, and starting one on every change would be wasteful. A window dragged along the edge between two screens can switch ratio several times, and many icons may be active in the list. So `check` starts a single-shot timer of 150 milliseconds, and the timeout compares again before it asks for anything. If the ratio goes from 1 to 2 and is back at 1 when the timer fires, the needed side is 34 again, it equals the recorded one, and no decode runs. The timer is not restarted by further paints, so steady repainting while scrolling cannot postpone the decode for ever.

The callback given to `LocalDecodeScale` in the constructor has to be careful, because the icon may have changed during the wait. It does nothing while a decode is pending, when there is no picture, or when there is no resolver with a file. Otherwise it sets `m_localPending` and calls `loadLocal` with the same loader and file as the first decode, and with the current `m_generation`.

Reusing the generation is right, because it stands for the resolver and the resolver has not changed. The existing check after the `co_await` then covers the repeated decode too: if the icon is deactivated or gets another icon name in the meantime, the late image is dropped. Two decodes of one resolver cannot overtake each other, since both `paintEvent` and the callback hold back while `m_localPending` is set. If the ratio changes during a decode, the `update()` at the end of `loadLocal` leads to a paint that checks again.

The end of `loadLocal` needs a different rule for failure. Today a null image always leads to `showNetworkIcon()`. That suits the first decode, when there is nothing else to show. For a repeated decode it would swap a usable picture for a network load, for instance because the cached file has been deleted since. So a null image falls back to the network icon only when `m_localPicture` is null, and otherwise the earlier picture stays. There is no retry loop, because `start` has already recorded the new side and `check` finds nothing stale until the side changes once more.

During the repeated decode `m_localPicture` is left in place, and `paintEvent` chooses the empty box by `m_localPicture.isNull()`, not by the pending flag. The user therefore sees the soft picture turn sharp, with no flash of the empty box. The lock state is still passed at each paint, so a row that is unlocked during the wait is drawn correctly.

`disposeResolver` clears the picture, so I cancel the wait there as well. The callback's own conditions would make a late timeout harmless, but an inactive icon has no reason to keep a timer running. The destructor goes through `disposeResolver` too, and that is safe because child objects are deleted only afterwards, by the base class.

For an icon whose ratio stays put, the first decode gets the same size as before: `devicePixelSide` is the same `ceil` of width times ratio, so 34 at 1.5 still gives 51. The file's opening comment describes the local case, so it should mention the repeated decode. An icon shown by a `NetworkAchievementIcon` is loaded by that widget itself and is outside this change.

A test can replace the image loader with one that records the requested sizes. Changing the fixed size of the icon from 34 to 68 at a constant ratio changes the device pixels just as a new screen does, so the test needs no second screen. It should see one request at first, a second one with the doubled side after a paint and the wait, and the old image still showing in between. Further cases are a failing second load that keeps `showsLocalImage()` true with no child, a size restored before the timer fires that causes no request, and a deactivation during the wait that causes none either.

@@ -3,7 +3,9 @@
  * active it holds an AchievementIconResolver, and each statusChanged rebuilds the box. Resolving
  * or waiting paints the empty box, placeholder adds a placeholder child, and network adds a
  * NetworkAchievementIcon child. Local decodes the file through loadLocal and paints the picture
- * directly. m_generation rises with each resolver made or disposed, so a decode that finishes for
+ * directly. When the box later covers another number of device pixels, as on a screen of another
+ * scale, LocalDecodeScale has the file decoded again, and the old picture stays until the new one
+ * is there. m_generation rises with each resolver made or disposed, so a decode that finishes for
  * an older resolver is dropped.
  */
 #include "app/ui/game/AchievementIcon.h"
@@ -17,10 +19,85 @@
 #include "engine/state/Container.h"
 
 #include <QPainter>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace kestrovin {
+
+namespace {
+
+// How long after the first paint at another scale the local file is decoded again. A window
+// dragged along the edge between two screens can switch its ratio several times in a row.
+constexpr std::chrono::milliseconds redecodeDelay{150};
+
+// The device pixels along one side of the widget: a side of 34 at ratio 1.5 gives 51.
+int devicePixelSide(const QWidget* widget)
+{
+    return static_cast<int>(std::ceil(widget->width() * widget->devicePixelRatioF()));
+}
+
+// Remembers the side at which an icon's local file was last decoded, and asks for another
+// decode when the icon covers a different number of device pixels. A child object of the icon,
+// so it goes with it.
+class LocalDecodeScale final : public QObject {
+public:
+    LocalDecodeScale(QWidget* icon, std::function<void()> decodeAgain)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_decodeAgain(std::move(decodeAgain))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(redecodeDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // The old ratio may be back by now.
+            if (isStale())
+                m_decodeAgain();
+        });
+    }
+
+    // The one the icon's constructor made.
+    static LocalDecodeScale* of(const QWidget* icon)
+    {
+        for (QObject* child : icon->children()) {
+            if (auto* scale = dynamic_cast<LocalDecodeScale*>(child))
+                return scale;
+        }
+        return nullptr;
+    }
+
+    // Records the size of a decode that starts now, and returns it.
+    QSize start()
+    {
+        m_delay.stop();
+        m_side = devicePixelSide(m_icon);
+        return QSize(m_side, m_side);
+    }
+
+    // Starts the wait for another decode when the last one no longer fits. A running wait is
+    // not prolonged, so steady repaints cannot put the decode off for ever.
+    void check()
+    {
+        if (!isStale())
+            m_delay.stop();
+        else if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void cancel() { m_delay.stop(); }
+
+private:
+    bool isStale() const { return devicePixelSide(m_icon) != m_side; }
+
+    QWidget* m_icon;
+    std::function<void()> m_decodeAgain;
+    QTimer m_delay;
+    int m_side = 0;
+};
+
+} // namespace
 
 AchievementIcon::AchievementIcon(Container& container, qint64 appId, std::optional<QString> iconName, bool unlocked,
                                  QWidget* parent)
@@ -32,6 +109,16 @@
 {
     setFixedSize(defaultSide, defaultSide);
     followTheme(this);
+    new LocalDecodeScale(this, [this] {
+        // Only a picture on show is decoded again. A decode still running is left to end; the
+        // paint after it checks the scale once more.
+        if (m_localPending || m_localPicture.isNull() || !m_resolver || !m_resolver->file())
+            return;
+        m_localPending = true;
+        // The same generation: the resolver is still the one the picture came from.
+        loadLocal(this, m_container->read(achievementImageLoadProvider), QUrl::fromLocalFile(*m_resolver->file()),
+                  LocalDecodeScale::of(this)->start(), m_generation);
+    });
 }
 
 AchievementIcon::~AchievementIcon()
@@ -103,6 +190,8 @@
         m_resolver->dispose();
         m_resolver.reset();
     }
+    // The picture goes below, so there is nothing left to decode again.
+    LocalDecodeScale::of(this)->cancel();
     clearChild();
     m_localPicture = IconPicture();
     m_localPending = false;
@@ -137,10 +226,10 @@
             // A local status without a file path falls back to the network icon.
             if (m_resolver->file()) {
                 m_localPending = true;
-                // Decoded at device pixels: a side of 34 at ratio 1.5 asks for 51 by 51.
-                const int pixels = static_cast<int>(std::ceil(width() * devicePixelRatioF()));
+                // Decoded at device pixels: a side of 34 at ratio 1.5 asks for 51 by 51. The size
+                // is recorded, so a later paint can tell when it no longer fits.
                 loadLocal(this, m_container->read(achievementImageLoadProvider), QUrl::fromLocalFile(*m_resolver->file()),
-                          QSize(pixels, pixels), m_generation);
+                          LocalDecodeScale::of(this)->start(), m_generation);
             } else {
                 showNetworkIcon();
             }
@@ -176,11 +265,12 @@
     if (!self || self->m_generation != generation || !self->m_resolver)
         co_return;
     self->m_localPending = false;
-    if (image.isNull()) {
-        // A cached file that does not decode: the image server's copy instead.
+    if (!image.isNull()) {
+        self->m_localPicture = IconPicture(std::move(image));
+    } else if (self->m_localPicture.isNull()) {
+        // A cached file that does not decode: the image server's copy instead. When a repeated
+        // decode fails, the picture of the earlier one stays.
         self->showNetworkIcon();
-    } else {
-        self->m_localPicture = IconPicture(std::move(image));
     }
     self->update();
 }
@@ -199,6 +289,10 @@
         paintIconLayer(painter, box, locked, [&fill](QPainter& inner, const QRectF& area) { paintIconBox(inner, area, fill); });
         return;
     }
+    // This may be the first paint at another device pixel ratio. The picture at hand is drawn
+    // scaled until the new decode is there.
+    if (!m_localPending)
+        LocalDecodeScale::of(this)->check();
     paintIconPicture(painter, box, m_localPicture, paletteOf(this).surfaceMuted, locked);
 }
 
